In the media packager, audio and video follow the same rules for what goes out: when a format counts as changed, when a sequence header is due, which chunk type it uses, and how a body is wrapped. Today those rules are written out once per medium, so a later fix to one copy can easily miss the other and let the two streams drift apart. Please rework this so that each of these rules stands in one place shared by audio and video, with the real differences between the media easy to see. The messages sent must stay exactly as they are.

The present code has two of nearly everything. There are two `sameFormat` overloads with the same return expression, two `startClock` functions with the same try and catch, two blocks that wrap a body in `RTMPOutgoingMedia`, and two sequence header functions that go through the same steps in the same order. Nothing is wrong with the results. The weakness is that one set of rules is kept in two copies, and the compiler does not notice when only one of them is changed.

The sequence header functions are where this matters most, because their order of steps is deliberate. Both compare the incoming format with the remembered one, note whether there was an earlier format, store the new one, and check `isPublishing_` only after that. The comment that explains why the store comes before the publishing check stands only in the audio function. Someone who works on `videoSequenceHeader` sees the same order without the reason, and could move the check up in good faith.

When I compare the pairs, the real differences between the media are few. Audio uses `RTMPAudioMessage`, remembers an `AVAudioFormat` and writes on `RTMPChunkStreamId::audio`. Video uses `RTMPVideoMessage`, remembers a `const CMFormatDescription` and writes on `RTMPChunkStreamId::video`. The last difference is that the audio header is made from `format->formatDescription()`, while the video format already is the description. I want these facts side by side in two small structs, `AudioMedium` and `VideoMedium`, and the rules in templates that take one of them.

Two functions then carry the rules. `outgoingMedia` makes a message through the medium's `make`, gives `std::nullopt` when there is none, and otherwise wraps it with the chunk type and the medium's chunk stream. `rememberFormat` holds the format rule: compare, choose the chunk type, store, check publishing, and build the header with a delta of 0 through `outgoingMedia`. The comments about the store order and the delta of 0 move there, so they now cover video as well.

I considered passing the chunk stream, the message type and a function for the description as separate arguments. That works, but each call would then repeat three related choices, and a call could combine the audio chunk stream with a video message. With one type per medium the combination is fixed once. A common base class or a templated packager would go further, but the class declaration has other users and none of this needs it to change. Everything new can stay in the unnamed namespace, and `audioSequenceHeader` and `videoSequenceHeader` remain as the members they are, each with a one-line body.

Take a publishing packager with no remembered audio format that gets its first AAC packet. Under the present lines `sameFormat` is false because one side is null, `hadFormat` is false, and the header leaves with `RTMPChunkType::zero` on the audio chunk stream with a delta of 0. Under the new lines `remembered != nullptr` is false, so `sequenceHeaderChunkType` gives the same `zero`, and `AudioMedium::chunkStreamId` supplies the same chunk stream. If the next packet has a different format, both versions give `RTMPChunkType::one`.

The second case is a video format that first arrives while `isPublishing_` is false. Today it is stored and the function returns `std::nullopt`. If publishing starts and the same description arrives again, `sameFormat` is true and there is still no header, while a different description gives a header of type `one`. `rememberFormat` gives the same three answers, because it stores before it checks `isPublishing`. It has to work out the chunk type before the store, since afterwards `remembered` already holds the new format.

A null format needs the same care. When a set video format is followed by a sample without a description, the present code counts that as a change, stores null and gives no header. The next real description then finds nothing remembered and gets type `zero` again. The new function keeps this, because the null test on `format` still comes after the store. It also protects `AudioMedium::description`, which dereferences the format and is reached only when the format is set.

Bodies are simpler. A body with a delta of 23 leaves today as `RTMPChunkType::one` on its medium's chunk stream, and a buffer for which `make` gives nothing leaves `package.body` empty. With `outgoingMedia` the first case produces the same value, and in the second the returned `std::nullopt` is assigned to a `body` that is already empty. The sequence header is still worked out in the statement before the body, so the order of those two steps does not move.

The two `sameFormat` overloads become one template over `Format`. The pointer comparison and the comparison by value are the same expression as before, and both `AVAudioFormat` and `CMFormatDescription` offer `operator==`. For video `Format` is deduced as `const platform::CMFormatDescription`, so the constness of the remembered pointer is kept without a cast.

For the clocks, `startTimestamp` takes the `RTMPTimestamp` and a time, and it ignores `RTMPTimestamp::Error` as both functions do now. `start` already has overloads for `AVAudioTime` and `CMTime`, so the template only forwards. The old remark in the catch, "Its packaging says so.", is hard to follow once it stands away from a named medium, so I state it more fully: the refused time is reported when the same buffer is packaged.

I deliberately leave the step that asks the clock for a delta inside each `package` function. A refused time is logged there, probably through `TP_WARN`, and that macro records the name of the function it is used in. Moving it into a shared helper would change what the log record says about its origin, for a gain of only a few lines.

Overload resolution deserves a check, because `make` is now called from a template. `outgoingMedia` takes its content by const reference and passes it on with its own type: a shared pointer to a compressed buffer, a pointer to a `const CMSampleBuffer`, or a shared pointer to a `const CMFormatDescription`. Those are the types the present calls pass, so each call selects the same `make` as before. The template also uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The stream calls `startClock` and `package` for both media and collects the count with `takeFrameCount`, and none of these signatures change. Tests should pin the equivalence for both media: the first header is type `zero`, a header after a change is type `one`, a format first seen while not publishing is not announced later, and a null format makes the next one count as first. Running the same four cases for audio and for video is worthwhile, because the goal is that the two cannot answer differently.

@@ -9,6 +9,7 @@
 #include "RTMPFluvio/Sources/RTMP/RTMPMediaPackager.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "Fluvio/Sources/Extension/CMFormatDescriptionExtension.hpp"
 #include "RTMPFluvio/Sources/RTMP/RTMPFluvioLogger.hpp"
@@ -26,15 +27,10 @@
   return hadFormat ? RTMPChunkType::one : RTMPChunkType::zero;
 }
 
-bool sameFormat(const std::shared_ptr<platform::AVAudioFormat>& lhs,
-                const std::shared_ptr<platform::AVAudioFormat>& rhs) {
+template <class Format>
+bool sameFormat(const std::shared_ptr<Format>& lhs, const std::shared_ptr<Format>& rhs) {
   // Equal pointers, both null included, are the same format; otherwise both must be set and
   // compare equal by value, so null against a set format counts as a change.
-  return lhs == rhs || (lhs && rhs && *lhs == *rhs);
-}
-
-bool sameFormat(const std::shared_ptr<const platform::CMFormatDescription>& lhs,
-                const std::shared_ptr<const platform::CMFormatDescription>& rhs) {
   return lhs == rhs || (lhs && rhs && *lhs == *rhs);
 }
 
@@ -42,6 +38,63 @@
 platform::CMTime timeOf(const platform::CMSampleBuffer& sampleBuffer) {
   const auto decodeTime = sampleBuffer.decodeTimeStamp();
   return decodeTime.isValid() ? decodeTime : sampleBuffer.presentationTimeStamp();
+}
+
+// What sets audio and video apart here: the message type, the format that is remembered, the
+// chunk stream, and where the description for a sequence header comes from.
+struct AudioMedium {
+  using Message = RTMPAudioMessage;
+  using Format = platform::AVAudioFormat;
+  static constexpr RTMPChunkStreamId chunkStreamId = RTMPChunkStreamId::audio;
+
+  // `format` must be set.
+  static const std::shared_ptr<const platform::CMFormatDescription>& description(
+      const std::shared_ptr<Format>& format) {
+    return format->formatDescription();
+  }
+};
+
+struct VideoMedium {
+  using Message = RTMPVideoMessage;
+  using Format = const platform::CMFormatDescription;
+  static constexpr RTMPChunkStreamId chunkStreamId = RTMPChunkStreamId::video;
+
+  static const std::shared_ptr<Format>& description(const std::shared_ptr<Format>& format) { return format; }
+};
+
+// The message of `content` on the chunk stream of its medium; none when it cannot be carried.
+template <class Medium, class Content>
+std::optional<RTMPOutgoingMedia> outgoingMedia(RTMPChunkType chunkType, std::uint32_t streamId, std::uint32_t delta,
+                                               const Content& content) {
+  auto message = Medium::Message::make(streamId, delta, content);
+  if (!message) return std::nullopt;
+  return RTMPOutgoingMedia{chunkType, Medium::chunkStreamId, std::move(*message)};
+}
+
+// Puts `format` in `remembered` and gives the sequence header that announces it; none when the
+// format is the same as before, is null, or changes while not publishing.
+template <class Medium>
+std::optional<RTMPOutgoingMedia> rememberFormat(std::shared_ptr<typename Medium::Format>& remembered,
+                                                const std::shared_ptr<typename Medium::Format>& format,
+                                                bool isPublishing, std::uint32_t streamId) {
+  if (sameFormat(format, remembered)) return std::nullopt;
+  const auto chunkType = sequenceHeaderChunkType(remembered != nullptr);
+  // The new format is remembered before the publishing check, so a format seen while not
+  // publishing is not sent again later unless it changes.
+  remembered = format;
+  if (!isPublishing || !format) return std::nullopt;
+  // A sequence header carries a timestamp delta of 0.
+  return outgoingMedia<Medium>(chunkType, streamId, 0, Medium::description(format));
+}
+
+// Starts the clock of one medium unless it already runs.
+template <class Time>
+void startTimestamp(RTMPTimestamp& timestamp, const Time& time) {
+  try {
+    timestamp.start(time);
+  } catch (const RTMPTimestamp::Error&) {
+    // A refused time is reported when the same buffer is packaged.
+  }
 }
 
 }  // namespace
@@ -54,19 +107,11 @@
 }
 
 void RTMPMediaPackager::startClock(const platform::AVAudioTime& when) {
-  try {
-    audioTimestamp_.start(when);
-  } catch (const RTMPTimestamp::Error&) {
-    // Its packaging says so.
-  }
+  startTimestamp(audioTimestamp_, when);
 }
 
 void RTMPMediaPackager::startClock(const platform::CMSampleBuffer& sampleBuffer) {
-  try {
-    videoTimestamp_.start(timeOf(sampleBuffer));
-  } catch (const RTMPTimestamp::Error&) {
-    // Its packaging says so.
-  }
+  startTimestamp(videoTimestamp_, timeOf(sampleBuffer));
 }
 
 RTMPMediaPackage RTMPMediaPackager::package(const std::shared_ptr<platform::AVAudioCompressedBuffer>& audioBuffer,
@@ -85,9 +130,7 @@
     return package;
   }
   package.sequenceHeader = audioSequenceHeader(audioBuffer->format());
-  if (auto body = RTMPAudioMessage::make(streamId_, delta, audioBuffer)) {
-    package.body = RTMPOutgoingMedia{RTMPChunkType::one, RTMPChunkStreamId::audio, std::move(*body)};
-  }
+  package.body = outgoingMedia<AudioMedium>(RTMPChunkType::one, streamId_, delta, audioBuffer);
   return package;
 }
 
@@ -103,9 +146,7 @@
   // Saturates at 65535 instead of wrapping to 0.
   if (frameCount_ < std::numeric_limits<std::uint16_t>::max()) ++frameCount_;
   package.sequenceHeader = videoSequenceHeader(sampleBuffer.formatDescription());
-  if (auto body = RTMPVideoMessage::make(streamId_, delta, &sampleBuffer)) {
-    package.body = RTMPOutgoingMedia{RTMPChunkType::one, RTMPChunkStreamId::video, std::move(*body)};
-  }
+  package.body = outgoingMedia<VideoMedium>(RTMPChunkType::one, streamId_, delta, &sampleBuffer);
   return package;
 }
 
@@ -118,27 +159,12 @@
 
 std::optional<RTMPOutgoingMedia> RTMPMediaPackager::audioSequenceHeader(
     const std::shared_ptr<platform::AVAudioFormat>& format) {
-  // The new format is remembered before the publishing check, so a format seen while not
-  // publishing is not sent again later unless it changes.
-  if (sameFormat(format, audioFormat_)) return std::nullopt;
-  const bool hadFormat = audioFormat_ != nullptr;
-  audioFormat_ = format;
-  if (!isPublishing_ || !format) return std::nullopt;
-  // A sequence header carries a timestamp delta of 0.
-  auto header = RTMPAudioMessage::make(streamId_, 0, format->formatDescription());
-  if (!header) return std::nullopt;
-  return RTMPOutgoingMedia{sequenceHeaderChunkType(hadFormat), RTMPChunkStreamId::audio, std::move(*header)};
+  return rememberFormat<AudioMedium>(audioFormat_, format, isPublishing_, streamId_);
 }
 
 std::optional<RTMPOutgoingMedia> RTMPMediaPackager::videoSequenceHeader(
     const std::shared_ptr<const platform::CMFormatDescription>& formatDescription) {
-  if (sameFormat(formatDescription, videoFormat_)) return std::nullopt;
-  const bool hadFormat = videoFormat_ != nullptr;
-  videoFormat_ = formatDescription;
-  if (!isPublishing_ || !formatDescription) return std::nullopt;
-  auto header = RTMPVideoMessage::make(streamId_, 0, formatDescription);
-  if (!header) return std::nullopt;
-  return RTMPOutgoingMedia{sequenceHeaderChunkType(hadFormat), RTMPChunkStreamId::video, std::move(*header)};
+  return rememberFormat<VideoMedium>(videoFormat_, formatDescription, isPublishing_, streamId_);
 }
 
 }  // namespace rtmpfluvio
